Make three briefing panel tests contain their own failures. Today, if the colour scheme check fails while the palette is dark, the dark palette stays on for later tests, and a page without a section heading crashes the run. In the keyboard test, a failed check while a card is being answered through its menu neither stops the test nor closes the menu. The busy-card test leaks its menu when an entry is wrongly enabled. A failed check should end its own test and leave nothing behind, so that one fault reads as one failure. What the tests expect of the panel stays the same.

Qt Test's QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Any clean-up written after a check is therefore skipped when that check fails, and a check inside a lambda ends only the lambda. Three tests here overlook this. They behave well while everything passes, but once something breaks, the first fault can be followed by others that have nothing to do with the panel.

The scheme test is the one that reaches furthest. It sets the application palette to dark, waits for the heading to take Palette::dark().muted, and only afterwards sets the palette back to light. If the page never redraws, QTRY_COMPARE gives up and returns, and the palette is still ColorScheme::Dark. The palette belongs to the whole application, so a later test that doesn't set its own would run in dark colours. A scope guard created before the switch restores light on every way out. I keep the explicit switch back to light, because it checks the redraw in the other direction; only its comment has to change, since it no longer carries the clean-up.

The same test reads the heading through findChild and uses the result directly. On a page with no label named sectionTitle, findChild gives a null pointer and the call to palette() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. I want the lookup to give an invalid QColor in that case. Compared with Palette::light().muted this is an ordinary mismatch, reported as such, and inside QTRY_COMPARE it simply means another try. A QVERIFY inside the lambda would not do, because the macro returns without a value and the lambda has to return a colour.

In the keyboard test, answerByMenu is a lambda with two checks of its own, and its comment already admits that the test runs on after a failure. Suppose the menu has no entry called "Got it". At present chosen stays null, QVERIFY(chosen) leaves the lambda before open->close(), and the caller goes on to compare the recorded answer with "gotIt". That comparison probably fails as well, so one missing entry reads as two faults, with the menu still up. With the new lines the menu is closed as the lambda returns, and the test ends before that comparison.

To stop the caller I look at QTest::currentTestFailed() after both calls. The alternative is a lambda that returns bool, with a QVERIFY around each call. The checks inside would then have to become plain conditions, and the report would no longer tell a menu that didn't open from an entry that wasn't found. Keeping the checks where they are preserves that distinction. The guard closes the menu right after trigger() on the successful path, which is the same moment as the present close().

The busy-card test gets a menu it has to delete itself. If one entry is enabled, QVERIFY2 returns before delete menu and the menu leaks. A std::unique_ptr is the natural owner, but its scope matters: the test goes on to wait until the card has left the page, and the page is rebuilt on every change. If the menu is a child of the card list, which still has to be checked, a pointer living to the end of the function could delete it a second time. An inner block ends the ownership before the wait begins, where the delete stands now. I also check the list and the menu before using them, so that a missing one is a failure and not a null dereference.

None of this alters what the tests ask of the panel. The expected colours, the recorded answers and the disabled entries stay exactly as they are, and the added checks only cover pointers that the present lines already dereference. When everything passes, the one extra action is the guard setting the light palette again when it is already light, which should have no effect.

These are tests themselves, so I don't plan further tests for them. The failure paths can be tried by hand: asking answerByMenu for an entry that doesn't exist should give a single failure, and a wrong dark colour in the scheme test should leave the following tests in light.

@@ -314,12 +314,16 @@
         QVERIFY(card->busy);
         // A press on a waiting button does nothing, nor does its menu entry.
         QVERIFY(clickCard(panel->page(), chase, seeds.chase, CardAction::Act));
-        // The menu is handed over to the caller, hence the delete after its entries have been
-        // checked.
-        QMenu *menu = cardsOf(panel->page(), chase)->menuFor(0);
-        for (QAction *entry : menu->actions())
-            QVERIFY2(!entry->isEnabled(), qPrintable(entry->text()));
-        delete menu;
+        BriefingCardList *waiting = cardsOf(panel->page(), chase);
+        QVERIFY(waiting);
+        {
+            // The menu is handed over to the caller. Owned by this block, it goes before the wait
+            // below lets the page be redrawn, and also when a failed check leaves the test early.
+            const std::unique_ptr<QMenu> menu(waiting->menuFor(0));
+            QVERIFY(menu);
+            for (QAction *entry : menu->actions())
+                QVERIFY2(!entry->isEnabled(), qPrintable(entry->text()));
+        }
         // Once the answer is recorded the finding counts as dealt with and its card leaves the
         // section.
         QTRY_VERIFY(!cardAbout(panel->page(), chase, seeds.chase));
@@ -447,20 +451,24 @@
         fixture.service->script(u"POST"_s, u"api/ai/dismiss"_s,
                                 StandInScript::delayBy(std::chrono::milliseconds(200)));
         // The list is captured by reference, so the second call uses the rebuilt one. A failed
-        // check in here leaves only the lambda; the test is marked as failed but runs on.
+        // check in here leaves only the lambda, so after each call the test looks whether it has
+        // failed and ends there if so.
         const auto answerByMenu = [&](const QString &entry) {
             QTest::keyClick(observations, Qt::Key_Menu);
             QMenu *open = observations->openMenu();
             QVERIFY(open);
+            // Closes the menu on every way out, also when it lacks the entry.
+            const auto closing = qScopeGuard([open] { open->close(); });
             QAction *chosen = nullptr;
             for (QAction *action : open->actions())
                 if (action->text() == entry)
                     chosen = action;
             QVERIFY(chosen);
             chosen->trigger();
-            open->close();
         };
         answerByMenu(u"Got it"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(panel->actions().answered().value(u"observation:greer-load"_s), u"gotIt"_s);
         observations = cardsOf(panel->page(), u"observations"_s);
         QVERIFY(observations);
@@ -470,6 +478,8 @@
         QCOMPARE(observations->cards()->card(observations->currentIndex().row()).target, u"no-dates"_s);
         QTRY_VERIFY(!observations->openMenu());
         answerByMenu(u"Got it"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(panel->actions().answered().value(u"observation:no-dates"_s), u"gotIt"_s);
         QTRY_COMPARE(fixture.service->briefings().dismissals.size(), 2);
     }
@@ -546,19 +556,19 @@
     {
         QApplication::setPalette(qtPalette(ColorScheme::Light));
         openPanel();
+        // The palette belongs to the whole application, so the tests that follow get the light one
+        // back even when a check below fails while it is dark.
+        const auto restore = qScopeGuard([] { QApplication::setPalette(qtPalette(ColorScheme::Light)); });
         // Finds the label anew on each call, because a redraw may have replaced the one seen
-        // before.
+        // before. Without a label the colour is invalid, which no comparison below accepts.
         const auto heading = [this] {
-            return panel->page()
-                ->findChild<QLabel *>(u"sectionTitle"_s)
-                ->palette()
-                .color(QPalette::WindowText);
+            const auto *title = panel->page()->findChild<QLabel *>(u"sectionTitle"_s);
+            return title ? title->palette().color(QPalette::WindowText) : QColor();
         };
         QCOMPARE(heading(), Palette::light().muted);
         QApplication::setPalette(qtPalette(ColorScheme::Dark));
         QTRY_COMPARE(heading(), Palette::dark().muted);
-        // Checks the way back and also leaves the application's palette light for the tests that
-        // follow.
+        // Checks the way back as well.
         QApplication::setPalette(qtPalette(ColorScheme::Light));
         QTRY_COMPARE(heading(), Palette::light().muted);
     }
